When a time in "Von" or "Bis" is refused, the user always reads the same text: it is no time, enter hours:minutes:seconds. For "1:75:00" or "2000000000" this does not help, because the input already has the requested form. The refusal should go on to name the mistake where it is recognisable: a sign, too many colons, a missing number beside a colon, a misplaced or repeated decimal mark, minutes or seconds of 60 or more, or a time that is too large or too long. The present wording stays in front, and the same inputs are accepted as today.

The refusal for a bad time comes from checkRange, which calls parseClockTime for each field and looks only at the bool it gets back. If that is false, the user sees a fixed sentence with the typed text in it: the input is no time, enter it as Stunden:Minuten:Sekunden, as Minuten:Sekunden or in seconds. The parser knows exactly which rule the text broke, but it collapses all of them into std::nullopt with *ok left false.

That matters most for inputs that already look right. With "1:75:00" in "Von", the loop in parseClockTime reaches the second part, finds that 75 is not below 60 and returns. The message then tells the user to enter hours, minutes and seconds, which is what they did. With "2000000000" the text is plain seconds, the total exceeds longestTime, which is 1e9, and the message recommends entering the time in seconds. Neither answer mentions the limit that was actually broken.

So the reader has to report a reason. I give the rules one home, readClockTime, which returns a ClockReading: the optional seconds plus a TimeFault. parseClockTime keeps its signature and becomes a thin wrapper that sets *ok from the fault and returns the seconds. Empty text still yields no seconds and no fault, so it still counts as ok.

The tempting alternative is to leave parseClockTime alone and add a separate diagnosis that runs only after a refusal. That would state the limit of 60, the three parts and longestTime a second time, and the two copies could drift until the message explains a rule the parser no longer applies. Returning the reason from the place that decides avoids this. The other alternative, an extra output parameter on parseClockTime, would reach into the header and concern callers that have no use for a reason.

The set of accepted texts must not move. Most conditions stay the same and only the returned value gains a reason. The compound test on allDigits and the length of 9 splits into two, and so does the one on the seconds. The sign test is new, but it refuses nothing that passed before: a leading "-", "+" or U+2212 makes the first part something other than digits, so such a text fails today as well.

One order does change inside the loop. I test the minutes against 60 before I test the length of the part, so a ten-digit minutes figure such as "1:1000000000:00" is explained as minutes that are too large. It is refused either way, so only the explanation depends on the order.

A part that is not accepted as a number needs a closer look, and partFault does that. An empty part means that a number is missing beside a colon, as in "1:" or "1::30". If anything other than digits remains once the dots are taken out, or nothing remains, the text is simply Unreadable. More than one dot is SeveralMarks. A single dot in hours or minutes is MarkBeforeColon, as in "1,5:00", because commas have become dots by then.

For the last part there is one remaining case. If it has a correct shape and still gives no number, the conversion itself must have failed, which takes hundreds of digits. I report this as TooLong, and the sentence for TooLong therefore speaks of a time that is too large or has too many digits. The same wording suits "0000000001:00", whose first part has ten digits and is refused although its value is small.

SeveralMarks deserves its own sentence because "1.02.03" is a natural way to write a time with dots. The hint says to separate the units with colons and to use a comma or dot only once, before the fraction of the second. I do not accept the dotted form as a time, since "1.02" already means a little over one second and the two readings would sit awkwardly side by side.

Unreadable deliberately gets no hint. For "abc" or "5 min" the existing message is already the right advice, and a guess about the cause could mislead. faultHint returns an empty string there, so the refusal for such inputs stays exactly as it is now. For the other faults it returns one sentence with a leading space, which lets checkRange append it to the finished message without deciding anything itself.

The existing two texts stay word for word and stay separate for "Von" and "Bis". Anything that looks for their wording inside a refusal continues to find it, and their source strings for translation do not change. The hint is added after .arg() has put in the typed text, so a "%1" typed by the user cannot interfere with the limit that faultHint fills in. The new sentences are new source strings, and if the program ships translations they probably need entries there.

In concrete terms, "1:75:00" in "Von" gives today only the general text beginning „1:75:00“ im Feld „Von“ ist keine Zeitangabe. Afterwards the same text is followed by "Hinter den Stunden müssen die Minuten unter 60 liegen." For "2000000000" in "Bis" the added sentence names 277777:46:40 as the most that is possible, which is formatClockTime applied to longestTime. Since that figure is computed from the constant, the message follows if the limit is ever changed.

Callers are little affected. The join code and the job builder pass their two texts to checkRange as before, and the accepted range they get is the same. The source column calls checkRange with an empty second text to check the start alone, and elsewhere it takes the refusal itself, so the longer text probably reaches the window there. Whether its label wraps one more sentence comfortably still has to be checked by eye.

A test should pin one input per reason, in both fields, and check that the refusal still begins with the present text and ends with the matching sentence. "abc" should produce the present text and nothing after it. The boundaries are worth a case each: "1:59:59" and "75:00" pass, "1:60:00" and "1:60" are refused with the minutes and the seconds sentence respectively, and "1000000000" passes while "1000000001" names the limit. For parseClockTime, a row with empty text should confirm that ok is true and no value comes back.

@@ -9,12 +9,35 @@
 namespace {
 
 // Times beyond this (about 11,500 days) are typing mistakes; refusing them keeps
-// every later conversion of the figure in range.
+// every later conversion of the figure in range. The refusal names this limit to
+// the user.
 constexpr double longestTime = 1e9;
 
 // The header's duration is shown rounded to hundredths: an end typed from that
 // display may lie that much behind the real end and still means "to the end".
 constexpr double durationRounding = 0.01;
+
+// Why a text is no time; the refusal of a field explains it to the user.
+enum class TimeFault
+{
+    None,
+    Unreadable,      // "abc", "5 min", "."
+    Sign,            // "-5"
+    TooManyParts,    // "1:02:03:04"
+    EmptyPart,       // "1:", "1::30"
+    SeveralMarks,    // "1.02.03"
+    MarkBeforeColon, // "1,5:00"
+    MinutesTooLarge, // "1:75:00"
+    SecondsTooLarge, // "1:75"
+    TooLong,         // beyond longestTime, or more digits than are read
+};
+
+// A text read as a time. Empty text has neither seconds nor a fault.
+struct ClockReading
+{
+    std::optional<double> seconds;
+    TimeFault fault = TimeFault::None;
+};
 
 bool allDigits(QStringView text)
 {
@@ -42,6 +65,20 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// What is wrong with a part between the colons that did not pass as a number.
+// Only the last part, the seconds, may carry a decimal mark (a dot by now).
+TimeFault partFault(const QString &part, bool last)
+{
+    if (part.isEmpty())
+        return TimeFault::EmptyPart;
+    if (!allDigits(QString(part).remove(u'.')))
+        return TimeFault::Unreadable;
+    if (part.count(u'.') > 1)
+        return TimeFault::SeveralMarks;
+    // Well-formed seconds fail only when the number itself cannot be held.
+    return last ? TimeFault::TooLong : TimeFault::MarkBeforeColon;
+}
+
 // The value of an option before the first "-i" of a run, read as a time the way
 // the converter accepts it ("12.5", "1:02:03.5").
 std::optional<double> optionTime(const QStringList &run, qsizetype inputAt, const QString &option)
@@ -67,6 +104,36 @@
     return QCoreApplication::translate("TimeRange", text);
 }
 
+// The sentence that follows the refusal of a field, with a space in front;
+// nothing when the cause is not clear enough to name.
+QString faultHint(TimeFault fault)
+{
+    switch (fault) {
+    case TimeFault::None:
+    case TimeFault::Unreadable:
+        break;
+    case TimeFault::Sign:
+        return u' ' + tr("Die Zeit zählt ab dem Anfang der Datei; lassen Sie das Vorzeichen weg.");
+    case TimeFault::TooManyParts:
+        return u' ' + tr("Es sind höchstens zwei Doppelpunkte möglich.");
+    case TimeFault::EmptyPart:
+        return u' ' + tr("Vor und hinter jedem Doppelpunkt muss eine Zahl stehen.");
+    case TimeFault::SeveralMarks:
+        return u' ' + tr("Trennen Sie Stunden, Minuten und Sekunden mit Doppelpunkten; ein Komma oder Punkt "
+                         "steht nur einmal, vor den Bruchteilen der Sekunde.");
+    case TimeFault::MarkBeforeColon:
+        return u' ' + tr("Nur die Sekunden dürfen Nachkommastellen haben.");
+    case TimeFault::MinutesTooLarge:
+        return u' ' + tr("Hinter den Stunden müssen die Minuten unter 60 liegen.");
+    case TimeFault::SecondsTooLarge:
+        return u' ' + tr("Hinter den Minuten müssen die Sekunden unter 60 liegen.");
+    case TimeFault::TooLong:
+        return u' ' + tr("Die Zeit ist zu groß oder hat zu viele Stellen; möglich ist höchstens %1.")
+                          .arg(formatClockTime(longestTime));
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<double> TimeRange::length() const
@@ -76,54 +143,66 @@
     return *to - from.value_or(0);
 }
 
-std::optional<double> parseClockTime(const QString &text, bool *ok)
-{
-    *ok = true;
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    *ok = false;
-    QString normal = trimmed;
+// The rules of parseClockTime(), with the reason when a text breaks one of them.
+static ClockReading readClockTime(const QString &text)
+{
+    QString normal = text.trimmed();
+    if (normal.isEmpty())
+        return {};
+    // U+2212 is the typographic minus, as pasted from a text.
+    if (normal.startsWith(u'-') || normal.startsWith(u'+') || normal.startsWith(u'\u2212'))
+        return {std::nullopt, TimeFault::Sign};
     normal.replace(u',', u'.');
     const QStringList parts = normal.split(u':');
     if (parts.size() > 3)
-        return std::nullopt;
+        return {std::nullopt, TimeFault::TooManyParts};
     // Hours and minutes are whole numbers; only the last part carries a fraction.
     double total = 0;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        if (!allDigits(parts[i]) || parts[i].size() > 9)
-            return std::nullopt;
+        if (!allDigits(parts[i]))
+            return {std::nullopt, partFault(parts[i], false)};
         const double value = parts[i].toDouble();
         if (i > 0 && value >= 60) // minutes behind hours
-            return std::nullopt;
+            return {std::nullopt, TimeFault::MinutesTooLarge};
+        if (parts[i].size() > 9)
+            return {std::nullopt, TimeFault::TooLong};
         total = total * 60 + value;
     }
     const auto seconds = secondsField(parts.last());
-    if (!seconds || (parts.size() > 1 && *seconds >= 60))
-        return std::nullopt;
+    if (!seconds)
+        return {std::nullopt, partFault(parts.last(), true)};
+    if (parts.size() > 1 && *seconds >= 60)
+        return {std::nullopt, TimeFault::SecondsTooLarge};
     total = total * 60 + *seconds;
     if (total > longestTime)
-        return std::nullopt;
-    *ok = true;
-    return total;
+        return {std::nullopt, TimeFault::TooLong};
+    return {total, TimeFault::None};
+}
+
+std::optional<double> parseClockTime(const QString &text, bool *ok)
+{
+    const ClockReading reading = readClockTime(text);
+    *ok = reading.fault == TimeFault::None;
+    return reading.seconds;
 }
 
 RangeCheck checkRange(const QString &fromText, const QString &toText, double durationSeconds)
 {
     RangeCheck check;
-    bool ok = false;
-    const auto from = parseClockTime(fromText, &ok);
-    if (!ok) {
+    const auto [from, fromFault] = readClockTime(fromText);
+    if (fromFault != TimeFault::None) {
         check.refusal = tr("„%1“ im Feld „Von“ ist keine Zeitangabe. Geben Sie die Zeit als Stunden:Minuten:"
                            "Sekunden (z. B. 1:02:03,5), als Minuten:Sekunden oder in Sekunden ein.")
-                            .arg(fromText.trimmed());
-        return check;
-    }
-    const auto to = parseClockTime(toText, &ok);
-    if (!ok) {
+                            .arg(fromText.trimmed()) +
+                        faultHint(fromFault);
+        return check;
+    }
+    const auto [to, toFault] = readClockTime(toText);
+    if (toFault != TimeFault::None) {
         check.refusal = tr("„%1“ im Feld „Bis“ ist keine Zeitangabe. Geben Sie die Zeit als Stunden:Minuten:"
                            "Sekunden (z. B. 1:02:03,5), als Minuten:Sekunden oder in Sekunden ein.")
-                            .arg(toText.trimmed());
+                            .arg(toText.trimmed()) +
+                        faultHint(toFault);
         return check;
     }
     const bool durationKnown = durationSeconds > 0 && std::isfinite(durationSeconds);
